In the comparison of a plan's walls with the storey's true walls, what is known of one truth wall is spread over four separate vectors that agree only by position. The door check even works out a wall's position from its address in one of them, so a harmless-looking change to how walls are held or looped over could pair a wall with another wall's doors. Keep the facts of each truth wall together, and make the scanned length and the two-sided count readable as steps of their own. Figures and printed lines must stay as they are.

The weakness is in how the truth is stored. `Truth` holds `walls`, `doors`, `seen` and `twoFaced` as four vectors, and index w means the same wall in all of them only because `truthOf` appends exactly once to each per wall. The type says nothing about that rule; only the comment above it does.

`measure` relies on the rule in three ways. The scanned loop reads `truthPlan.seen[w]` beside `truth[w]`, and the two-faced loop reads `truthPlan.twoFaced[w]` beside `truth[w]`. The door loop runs over `truth` by reference, has no index, and recovers one with `size_t(&t - truth.data())`.

That last expression is the most fragile part. It is correct today because `t` is a reference into the same vector. If someone writes the loop with a copy, or runs it over a filtered list of walls, the subtraction no longer yields a valid index, and the compiler accepts it without complaint. The result could be the doors of another wall or a read out of bounds, and `closedDoors` would be wrong with nothing pointing at the cause.

So I want one record per wall, `StoreyWall`, which holds the `TruthWall`, its doors, its seen stations and its two-faced flag. `truthOf` then returns a vector of those records. A wall and its doors can no longer drift apart, because they are members of the same object. The address arithmetic becomes plain `wall.doors`.

A smaller fix would be to give the door loop an index like the other two loops have. That removes the pointer subtraction but keeps the rule that four vectors must grow in step, and the next fact about a wall would add a fifth vector to it. Putting the doors and stations into `TruthWall` itself is no better: that type belongs to the wall matcher, which has no use for them, and it is declared elsewhere.

The matcher does impose one cost. `matchWalls` takes a vector of `TruthWall`, so `measure` has to gather the bare walls from the records before the call. That copies two points, a thickness and a short list of openings per wall, which is negligible for a storey. I fill that vector in record order, so the matcher receives the same walls in the same order as now, and `rmsPosition()` and the per-wall matches are unaffected.

With the records in place, the first two loops of `measure` each need a single wall, so I move their bodies into `addScanned` and `addTwoFaced`. `measure` then calls both for each wall in one loop. Joining the two loops is safe because one body writes only `scanned` and the other writes only `twoFaced` and `twoFacedMeasured`, and neither prints anything.

I considered letting the scanned step return a length for `measure` to sum. That would add the 0.05 pieces up per wall first and then across walls, and floating-point addition in a different order can differ in the last bits. The difference would hardly matter, but the figure is meant to stay as it is, so `addScanned` adds straight into `f.scanned` in the same station order as the present loop.

Take a truth wall 2 m long with all 40 stations seen and an opening from 0.5 to 1.4 m. Today stations 10 to 27 are skipped, since their middles run from 0.525 to 1.375, and the remaining 22 stations add 1.10 m to `scanned`. In `addScanned` the middle is computed once as `middle`, with the same expression and the same strict comparisons, so the same 18 stations drop out and the wall again adds 1.10 m.

For the two-sided count, take a two-faced wall from (0,0) to (4,0) and two detected pieces with a thickness of 0.2, both lying 0.05 m off the centre line. The present loop raises `twoFaced` by one, raises `twoFacedMeasured` by one at the first piece and breaks. `addTwoFaced` returns at that point instead, so the counts are again one and one. If both pieces had thickness 0, the counts would be one and zero either way.

For the doors, take the third truth wall with one door from 1.0 to 1.9. Today `&t - truth.data()` is 2 and `truthPlan.doors[2]` supplies the span; afterwards `wall.doors` supplies it directly. The body of the door loop stays untouched, as does the projection of detected walls before it, because the loop still names the wall `t` and its frame `fr`. The order of the printed lines therefore holds as well.

Some details in `truthOf` have to survive the move. The two shares must still be taken before the faces are merged, so the flag is set from `wall.seen` and `other` first and the merge comes after it. The door spans stay double while the openings stay float, because the door check uses the doubles and the opening test compares against the floats. A wall without openings simply keeps an empty list, and a storey without walls gives an empty vector, for which neither loop runs.

The two-faced test looks only at a piece's thickness and its distance across the centre line, not at where along it the piece lies. I leave that rule alone here. The plan tests gate on these figures, and a stricter rule could change what they accept, which calls for a decision of its own and not a side effect of reorganizing the data. Three comments do have to follow the change: the introduction at the top mentions a `Truth`, the note about parallel vectors loses its subject, and the note in the two-faced loop speaks of a break that becomes a return.

No new expectation is needed, since nothing a caller receives should differ; `wallFigures` keeps its signature and its record. The existing plan tests already exercise these paths on simulated storeys. A useful check while working is to compare the printed figure line of each storey before and after, because it carries the scanned length, the two-sided counts and the door counts. If a direct test of these steps is ever wanted, the cases to pin down are an opening whose edges fall between station middles, a wall seen from one side only, and two walls with different doors.

@@ -1,9 +1,10 @@
 /*
  * Compares the walls a floor plan found with the simulated storey's true walls and reduces the
  * comparison to one record of figures. The plan's walls are first turned back into the building's
- * frame, and those outside it are set aside by length. The rest meet a Truth built from the storey
- * in measure, which fills the record partly from the wall matcher and partly by projecting
- * detected walls on each truth wall's own axis. Printing and gating then read the finished record.
+ * frame, and those outside it are set aside by length. The rest meet the storey's truth walls in
+ * measure, which fills the record partly from the wall matcher and partly wall by wall, by
+ * projecting detected walls on each truth wall's own axis. Printing and gating then read the
+ * finished record.
  */
 #include "testing/plan_wall_figures.h"
 
@@ -20,38 +21,37 @@
 
 namespace {
 
-// The vectors run in parallel: index w means the same wall in all of them, because truthOf appends
-// once to each per wall. measure depends on this, even recovering a wall's index from its address
-// in walls to find its doors.
-struct Truth {
-    std::vector<TruthWall> walls;
-    std::vector<std::vector<std::pair<double, double>>> doors;  // per wall, along it
-    std::vector<std::vector<char>> seen;  // per wall, 5 cm stations with either face seen
-    std::vector<bool> twoFaced;           // both faces seen over half the wall or more
+// One truth wall of the storey with everything measure reads of it: the part the matcher takes,
+// and beside it what only the figures need.
+struct StoreyWall {
+    TruthWall truth;
+    std::vector<std::pair<double, double>> doors;  // along the wall
+    std::vector<char> seen;                        // 5 cm stations with either face seen
+    bool twoFaced = false;                         // both faces seen over half the wall or more
 };
 
-Truth truthOf(const PlanStorey& st) {
-    Truth out;
+// The storey's truth walls, in the order of st.walls.
+std::vector<StoreyWall> truthOf(const PlanStorey& st) {
+    std::vector<StoreyWall> out;
     const StoreyColumns columns = storeyColumns(st);
     for (const PlanWallTruth* w : st.walls) {
-        TruthWall t{{float(w->x0), float(w->y0)}, {float(w->x1), float(w->y1)}, float(w->thick), {}};
-        out.doors.emplace_back();
+        StoreyWall wall;
+        wall.truth = TruthWall{{float(w->x0), float(w->y0)}, {float(w->x1), float(w->y1)}, float(w->thick), {}};
         for (const auto& g : w->openings) {
-            t.openings.push_back({float(g.from), float(g.to)});
+            wall.truth.openings.push_back({float(g.from), float(g.to)});
             // An opening that starts at the floor is kept as a door as well; a raised one stays
             // only among the wall's openings.
-            if (g.bottom == 0) out.doors.back().push_back({g.from, g.to});
-        }
-        out.walls.push_back(t);
-        std::vector<char> seen = seenStations(st, *w, 0, &columns);
+            if (g.bottom == 0) wall.doors.push_back({g.from, g.to});
+        }
+        wall.seen = seenStations(st, *w, 0, &columns);
         const std::vector<char> other = seenStations(st, *w, 1, &columns);
         const auto share = [](const std::vector<char>& v) { return double(std::count(v.begin(), v.end(), 1)) / double(v.size()); };
         // The two shares must be taken before the faces are merged below. After the merge, seen
         // holds stations where either face showed, and a wall seen from one side alone could pass
         // as two-faced.
-        out.twoFaced.push_back(share(seen) >= 0.5 && share(other) >= 0.5);
-        for (size_t k = 0; k < seen.size(); ++k) seen[k] |= other[k];
-        out.seen.push_back(std::move(seen));
+        wall.twoFaced = share(wall.seen) >= 0.5 && share(other) >= 0.5;
+        for (size_t k = 0; k < wall.seen.size(); ++k) wall.seen[k] |= other[k];
+        out.push_back(std::move(wall));
     }
     return out;
 }
@@ -70,33 +70,43 @@
     double across(P::Vec2 p) const { return -(p.x - ox) * dy + (p.y - oy) * dx; }
 };
 
-void measure(WallFigures& f, const std::vector<DetectedWall>& detected, const Truth& truthPlan) {
-    const std::vector<TruthWall>& truth = truthPlan.walls;
+// Adds the length of the wall that has a face seen, its openings left out.
+void addScanned(WallFigures& f, const StoreyWall& wall) {
+    // Station k stands for the 5 cm around its middle, 0.05 * (k + 0.5). An opening from 0.5 to
+    // 1.4 m takes out stations 10 (0.525) to 27 (1.375), so 18 stations or 0.9 m are not counted
+    // as scanned.
+    for (size_t k = 0; k < wall.seen.size(); ++k) {
+        const double middle = 0.05 * (double(k) + 0.5);
+        bool opening = false;
+        for (const auto& [from, to] : wall.truth.openings) opening |= middle > from && middle < to;
+        f.scanned += wall.seen[k] && !opening ? 0.05 : 0;
+    }
+}
+
+// Counts a wall seen from both sides, and whether it was found with a thickness.
+void addTwoFaced(WallFigures& f, const StoreyWall& wall, const std::vector<DetectedWall>& detected) {
+    if (!wall.twoFaced) return;
+    ++f.twoFaced;
+    const Frame fr(wall.truth);
+    // One detected wall with a thickness, both its ends within 0.1 m of the centre line, is
+    // enough. Returning at the first keeps twoFacedMeasured from passing twoFaced when several
+    // pieces lie on the same wall.
+    for (const DetectedWall& d : detected)
+        if (d.thick > 0 && std::fabs(fr.across(d.a)) < 0.1 && std::fabs(fr.across(d.b)) < 0.1) {
+            ++f.twoFacedMeasured;
+            return;
+        }
+}
+
+void measure(WallFigures& f, const std::vector<DetectedWall>& detected, const std::vector<StoreyWall>& walls) {
+    // The matcher takes the bare truth walls.
+    std::vector<TruthWall> truth;
+    for (const StoreyWall& wall : walls) truth.push_back(wall.truth);
     const WallMatchReport r = matchWalls(detected, truth);
     f.rms = r.rmsPosition();
-    for (size_t w = 0; w < truth.size(); ++w) {
-        const auto& seen = truthPlan.seen[w];
-        // Station k stands for the 5 cm around its middle, 0.05 * (k + 0.5). An opening from 0.5
-        // to 1.4 m takes out stations 10 (0.525) to 27 (1.375), so 18 stations or 0.9 m are not
-        // counted as scanned.
-        for (size_t k = 0; k < seen.size(); ++k) {
-            bool opening = false;
-            for (const auto& [from, to] : truth[w].openings) opening |= 0.05 * (double(k) + 0.5) > from && 0.05 * (double(k) + 0.5) < to;
-            f.scanned += seen[k] && !opening ? 0.05 : 0;
-        }
-    }
-    for (size_t w = 0; w < truth.size(); ++w) {
-        if (!truthPlan.twoFaced[w]) continue;
-        ++f.twoFaced;
-        const Frame fr(truth[w]);
-        // One detected wall with a thickness, both its ends within 0.1 m of the centre line, is
-        // enough. The break keeps twoFacedMeasured from passing twoFaced when several pieces lie
-        // on the same wall.
-        for (const DetectedWall& d : detected)
-            if (d.thick > 0 && std::fabs(fr.across(d.a)) < 0.1 && std::fabs(fr.across(d.b)) < 0.1) {
-                ++f.twoFacedMeasured;
-                break;
-            }
+    for (const StoreyWall& wall : walls) {
+        addScanned(f, wall);
+        addTwoFaced(f, wall, detected);
     }
     for (const TruthWallMatch& m : r.walls) {
         f.worst = std::max(f.worst, m.positionError);
@@ -109,7 +119,8 @@
         f.thickMeasured += d.thick > 0;
     }
     // Ends past the truth wall they lie on, and doors closed by a wall.
-    for (const TruthWall& t : truth) {
+    for (const StoreyWall& wall : walls) {
+        const TruthWall& t = wall.truth;
         const Frame fr(t);
         std::vector<std::pair<double, double>> on;
         for (const DetectedWall& d : detected) {
@@ -137,7 +148,7 @@
         }
         // Doors between two scanned wall parts (windows keep their wall
         // below and above them).
-        for (const auto& [from, to] : truthPlan.doors[size_t(&t - truth.data())]) {
+        for (const auto& [from, to] : wall.doors) {
             // A single detected wall has to hold the whole span; pieces that only meet inside it
             // are not joined.
             auto covered = [&](double a, double b) {
